The test of `FileSink::LostName` expects a lost name only where the open file has no name left at all. Cover recordings that keep a name while theirs leads to another file, and a removed symbolic link, so that a check of the link count alone cannot pass.

`LostName` promises two separate grounds for answering true: the name leads to another file, or it leads to none while the file's link count is 0. The two cases that expect true today are "unlinked" and "another file has its name". The second one renames `other` over `rec.orv`, which also takes away the open file's only name. The link count is therefore 0 in both, and a `LostName` that looked at nothing but the link count would satisfy the whole table.

What separates the two grounds is a file that still has a name somewhere while the name it was opened by belongs to another file. The ordinary way to get there is to move the recording aside and make a new file in its place. The other way is a symbolic link that is pointed at another file after the sink opened through it. I also want the link removed with nothing in its place: the name then leads to none, but the recording still has its own name, so the answer must be false. That guards against treating any name that fails to resolve as lost.

For the moved and replaced file, the link count is 1 and `rec.orv` leads to a new empty file. A check of the count alone gives false there, whereas the new row expects true. For the removed link, the count is also 1 and `link.orv` does not exist, and the new row expects false, just as "moved to another name" does.

The table already has `throughLink`, so each situation needs only a value of `Then`, a row and a branch, and a separate test would repeat the setup. The replacement has to be created after the rename, because writing to `file` first would only write into the open recording. The expectations follow from the contract of `LostName`, so `FileSink` itself should need no change.

@@ -316,7 +316,10 @@
 
 // Whether the open file can still be found under its name.
 TEST(FileSink, LostNameTellsAFileThatCanNoLongerBeFoundByItsName) {
-    enum class Then { Nothing, Unlinked, AnotherFileTakesItsName, MovedToAnotherName };
+    enum class Then {
+        Nothing, Unlinked, AnotherFileTakesItsName, MovedToAnotherName, MovedAndReplaced, LinkRemoved,
+        LinkLeadsElsewhere
+    };
     struct Case {
         const char* what;
         bool throughLink;
@@ -329,6 +332,10 @@
         {"unlinked", false, Then::Unlinked, true},
         {"another file has its name", false, Then::AnotherFileTakesItsName, true},
         {"moved to another name", false, Then::MovedToAnotherName, false},
+        // The file keeps a name in these, so its link count alone does not tell.
+        {"moved, and another file has its name", false, Then::MovedAndReplaced, true},
+        {"its symbolic link removed", true, Then::LinkRemoved, false},
+        {"its symbolic link leads to another file", true, Then::LinkLeadsElsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +353,15 @@
             ASSERT_EQ(::rename((folder + "other").c_str(), file.c_str()), 0);
         } else if (c.then == Then::MovedToAnotherName) {
             ASSERT_EQ(::rename(file.c_str(), (folder + "moved.orv").c_str()), 0);
+        } else if (c.then == Then::MovedAndReplaced) {
+            ASSERT_EQ(::rename(file.c_str(), (folder + "moved.orv").c_str()), 0);
+            test::WriteFileBytes(file, "");
+        } else if (c.then == Then::LinkRemoved) {
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+        } else if (c.then == Then::LinkLeadsElsewhere) {
+            test::WriteFileBytes(folder + "other", "");
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+            ASSERT_EQ(::symlink("other", link.c_str()), 0);
         }
         EXPECT_EQ(sink.LostName(), c.lost);
     }
